The dead domain tests let the MX question fail in several ways, but in no test does a domain without an MX record meet a failing or unanswered address question. This matters because a domain without MX records may still take mail at its own address, so a wrong verdict there would delete good lines. Please cover a failed A question with no AAAA record, a failed A question beside a usable AAAA record, and a server that answers MX but stays silent to either A or AAAA. The summary test should count such a domain as unchecked too.

The filter removes a line only when the DNS gives a definite answer, and the header of TDomainResolver says which answers count: NXDOMAIN, a null MX as the only MX, or no MX and neither A nor AAAA. The last of these depends on up to three questions for one domain. The failing entries for ldns-testns, servfail.test and refused.test, both fail at the MX question. A failure in the second stage, after the MX question has been answered cleanly, is not exercised.

That second stage has state of its own. TDomain keeps AddressAnswers, HasAddress and AddressDoubt, so the resolver presumably waits for both address answers and then combines them. The combination is where a regression would hurt: if a SERVFAIL for A were treated like an empty answer, a domain with no AAAA record would be judged to have no mail server, and its lines would be deleted because of a temporary server fault. The tests should therefore pin down two rules: doubt about one address type prevents a removal, and an address that is found outweighs doubt about the other type.

For the failure answers I use ldns-testns, because TestnsEntry already takes the question type and the reply flags. The domain afails.test gets an empty NOERROR for MX, SERVFAIL for A and an empty NOERROR for AAAA. The domain halffails.test has the same MX and A answers, but its AAAA answer carries ::2. Both then fit into the table of verdictOfADomain as ordinary rows. ann@afails.test must be listed with DataConst::DomainNotChecked, and ann@halffails.test must not be listed at all. An expected value of DomainHasNoMailServer for the first would contradict the header, since the A answer is not definite.

Silence is a different path from a failure code, because the timeout ends the question and no reply is parsed. Canned entries are awkward for that, while TCraftedServer returns nothing whenever its callback gives an empty QByteArray, and QuestionName reports the question's type. A small test with two rows, one for TypeA and one for TypeAaaa, covers both sides with the same callback. Every other question gets ReplyHead with rcode 0 and no answers, which means the domain exists but has no record of that type.

With silentTo equal to 1, the MX question of type 15 gets the empty reply, the A question gets no bytes, and the AAAA question of type 28 gets the empty reply. After the 300 ms question timeout, the run should list ann@one.test as not checked. The same listing would also appear if the MX question itself had gone wrong, so the verdict alone would be weak evidence. I therefore set an atomic flag in the callback when the silent type arrives and check it before the listing. The flag is declared before the server, so it outlives the server's thread.

The notice deserves a check in that test as well. AnyAnswer is documented as true when any server gave any answer to any question, and here the MX question is answered. The notice that no DNS server answered would be misleading, so it must be empty even though the only domain ends unchecked. This complements the check just before it, where a closed port does produce NoDnsServerAnswered.

The summary should count domains by their final verdict, whichever question left them open. At present summaryOfWhatCouldNotBeChecked passes five lines and expects 2 domains and 4 lines. Adding f@afails.test gives 3 domains with 3 + 1 + 1 = 5 lines, and the listed lines grow from 5 to 6. The d@nullmx.test line is still the only one removed, so it still leads the list, but it is now fourth of six, and the comments there have to say so.

I leave the number of questions out of the new checks. Whether both address questions are always sent, even when one has already found an address, is a matter of scheduling that the documented verdicts do not depend on. None of this needs a change in the resolver: the expectations follow from its documented rules, and the existing helpers are enough to state them.

@@ -147,6 +147,14 @@
                    "nullmixed.test. IN MX 10 mail.nullmixed.test.\nENTRY_END\n";
         entries += TestnsEntry("servfail.test", "MX", "SERVFAIL");
         entries += TestnsEntry("refused.test", "MX", "REFUSED");
+        // Neither domain has an MX record, and for both the question for an A record fails. Only
+        // halffails.test has an AAAA record to make up for it.
+        entries += TestnsEntry("afails.test", "MX", "AA NOERROR");
+        entries += TestnsEntry("afails.test", "A", "SERVFAIL");
+        entries += TestnsEntry("afails.test", "AAAA", "AA NOERROR");
+        entries += TestnsEntry("halffails.test", "MX", "AA NOERROR");
+        entries += TestnsEntry("halffails.test", "A", "SERVFAIL");
+        entries += TestnsEntry("halffails.test", "AAAA", "AA NOERROR", "halffails.test. IN AAAA ::2");
         // Truncated over UDP, whole over TCP: the answer comes by TCP.
         entries += "ENTRY_BEGIN\nMATCH opcode qtype qname UDP\nADJUST copy_id\nREPLY QR AA TC NOERROR\n"
                    "SECTION QUESTION\ntcfull.test. IN MX\nENTRY_END\n";
@@ -195,6 +203,11 @@
         // instead of being judged dead.
         QTest::newRow("SERVFAIL") << testns << "ann@servfail.test" << DataConst::DomainNotChecked;
         QTest::newRow("REFUSED") << testns << "ann@refused.test" << DataConst::DomainNotChecked;
+        // The same holds for the address questions that follow an empty MX answer, but an address
+        // that is found settles the matter whatever became of the other question.
+        QTest::newRow("A fails, no AAAA") << testns << "ann@afails.test" << DataConst::DomainNotChecked;
+        QTest::newRow("A fails, AAAA found") << testns << "ann@halffails.test"
+                                             << "";
         QTest::newRow("truncated, whole over TCP") << testns << "ann@tcfull.test"
                                                    << "";
         QTest::newRow("truncated over TCP too") << testns << "ann@tcboth.test" << DataConst::DomainNotChecked;
@@ -274,13 +287,14 @@
     void summaryOfWhatCouldNotBeChecked()
     {
         const TRun run =
-            RunWorker({"a@servfail.test", "b@SERVFAIL.test", "c@refused.test", "d@nullmx.test", "e@servfail.test"},
+            RunWorker({"a@servfail.test", "b@SERVFAIL.test", "c@refused.test", "d@nullmx.test", "e@servfail.test",
+                       "f@afails.test"},
                       Asking(FTestns.Address()));
-        // Two domains, servfail.test and refused.test, with 3 + 1 = 4 lines. nullmx.test got a
-        // clear answer and does not count.
-        QCOMPARE(run.Summary, DataConst::DomainsNotChecked.arg(2).arg(4));
-        QCOMPARE(run.Listed.size(), 5);
-        // The removed line leads the list although it is fourth of five in the input; the
+        // Three domains, servfail.test, refused.test and afails.test, with 3 + 1 + 1 = 5 lines.
+        // nullmx.test got a clear answer and does not count.
+        QCOMPARE(run.Summary, DataConst::DomainsNotChecked.arg(3).arg(5));
+        QCOMPARE(run.Listed.size(), 6);
+        // The removed line leads the list although it is fourth of six in the input; the
         // unchecked ones follow it.
         QCOMPARE(run.Listed.front(), "d@nullmx.test|" + DataConst::DomainAcceptsNoMail);
         // SERVFAIL and REFUSED are answers too, so the notice that no server answered must not
@@ -296,6 +310,35 @@
         // A closed port is no answer either.
         const TRun closed = RunWorker({"a@one.test"}, Asking(QStringLiteral("127.0.0.1:%1").arg(FreePort()), 200));
         QCOMPARE(closed.Notice, DataConst::NoDnsServerAnswered);
+    }
+
+    // The MX question is answered, one of the address questions is not: the line is kept.
+    void addressQuestionUnanswered_data()
+    {
+        QTest::addColumn<int>("silentTo");
+        QTest::newRow("A") << TDomainResolver::TypeA;
+        QTest::newRow("AAAA") << TDomainResolver::TypeAaaa;
+    }
+    void addressQuestionUnanswered()
+    {
+        QFETCH(int, silentTo);
+        std::atomic<bool> reached{false};
+        TCraftedServer crafted([silentTo, &reached](const QByteArray &query, int &) {
+            int type = 0;
+            TCraftedServer::QuestionName(query, &type);
+            if (type == silentTo) {
+                reached = true;
+                return QByteArray();
+            }
+            // NOERROR without any record of the type asked.
+            return TCraftedServer::ReplyHead(query, 0, 0);
+        });
+        const TRun run = RunWorker({"ann@one.test"}, Asking(crafted.Address(), 300));
+        // Without this, a failure at the MX question could pass for the one meant here.
+        QVERIFY(reached.load());
+        QCOMPARE(run.Listed, QStringList{"ann@one.test|" + DataConst::DomainNotChecked});
+        // The server did answer the MX question.
+        QVERIFY(run.Notice.isEmpty());
     }
 
     // Lines that no server should see: they are no addresses, so they stay
